A client's Connect fails at once when nothing serves the pipe yet, so a program started moments before its server has to write its own retry loop. Let the environment variable PIPECOURIER_CONNECT_WAIT_MS give the number of milliseconds Connect may wait for a server to appear. Unset, Connect must behave as it does today. Failures that waiting cannot cure must still fail immediately. While Connect waits, Disconnect from another thread must end the wait and make it return false, Send must fail promptly, and a second Connect must be refused. Log the reason for failure once, not per attempt.

Today Connect makes exactly one attempt. It opens the pipe's folder, creates a socket, connects it, checks the peer's user id and publishes the connection. If the folder does not exist, or the connect call fails, it logs a line at level 3 and returns false. That is correct when no server will ever come, but it is unhelpful when client and server start together and the client is slightly faster.

Callers cannot tell these cases apart, because Connect returns only a bool. CRpcTerminalFrame's code, for example, simply returns false when Connect does. A caller that wants to wait would have to retry blindly, including after a refused pipe name, and it would collect one log line per try. Connect itself knows the error number, so the wait belongs here.

Three situations mean that nothing serves the pipe at this moment. The folder is missing, which shows as ENOENT in the folder's error_number with a non-empty place.name. The socket file is missing, which is ENOENT from Folder::Connect. Or a socket is left over from a process that ended, which is ECONNREFUSED. A server that starts later can cure all three, since its Start creates the pipe and replaces a stale socket.

Everything else should end the call immediately, as it does now. A refused name stays refused, a folder rejected for another reason has already been logged by OpenPipePlace, and a failing socket call or another connect error is not about a late server. A server running as another user also stays a hard refusal: the uid check still runs before the link is handed back, and its level 5 message is unchanged.

I therefore move the single attempt into a function, TryReachServer, with three outcomes: connected, no server yet, and failed. For the middle outcome it does not log, because only the caller knows whether another attempt follows. It fills in a reason string instead, worded exactly like today's messages, and WaitForServer logs that string when the time is up. Each attempt opens the folder again and uses a new socket, because the folder itself may appear during the wait.

The setting has to come from the environment. ITransferClient is a shared interface, so a new method or parameter would reach beyond this file, and the reserved argument is documented as ignored. MillisecondsFromEnvironment already exists for the transport's time-outs and returns its fallback for an unset, empty or non-positive value. With a fallback of 0, an unset PIPECOURIER_CONNECT_WAIT_MS means no wait. I read it on each Connect, so a change applies to the next call and a test can set it without a fresh process.

The harder part is locking. Connect holds state_mutex_ for its whole body, and Send and Disconnect take the same mutex. If I simply slept inside the loop, a wait of 30000 ms would block a Send for up to that long, although it could only return false, and Disconnect could not interrupt anything. So the mutex has to be free during the pauses.

A condition variable gives exactly that. Connect keeps the mutex during an attempt, as today, and connect_pause_.wait_for releases it between attempts. During a pause connection_ is still null, so SendParts finds no link and returns false. I prefer this to running the attempts without the lock, because publishing the connection then still happens under the same hold of the mutex as the successful attempt, and Disconnect cannot slip in between the two.

Releasing the mutex raises two questions: how Disconnect reaches the waiting call, and how a second Connect recognises it. A plain member flag is fragile. If Disconnect set it and another thread started a new Connect before the old one woke, the new call would reset the flag and the old one would carry on waiting. Instead, PauseConnect keeps its own cancelled variable on the stack and stores its address in connect_cancelled_. Disconnect sets the variable through the pointer, clears the pointer and notifies. The address stays valid, because the waiting call cannot leave wait_for without the mutex.

A non-null connect_cancelled_ also marks that a Connect is pausing, so a second Connect is refused with its own warning. After Disconnect the pointer is null again, so a fresh Connect is accepted immediately even if the old call has not yet woken. When the old call does wake, it sees its own variable set and returns false without touching the pointer, which may by then belong to the new call. It logs the last reason together with the fact that Disconnect ended the wait.

Consider a server that starts listening 120 ms after the client calls Connect. Under the present lines the first attempt gets ENOENT or ECONNREFUSED and Connect returns false straight away. With the variable at 200 and a pause of 50 ms, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the server never starts, the last pause is cut to the time remaining, a final attempt happens at about 200 ms, and one line is logged.

With the variable unset, the deadline equals the time at which it was computed. After the first failed attempt the steady clock has not gone backwards, so the remaining time is zero or negative; the loop logs the reason and returns false. That is one attempt, no pause and the same message text as now. A wait of 70 gives attempts at about 0, 50 and 70 ms, so a value that is not a multiple of the pause is still used in full.

The destructor calls Disconnect, which ends a pausing Connect, but it does not wait for that call to return. Destroying a client while another thread is inside one of its methods remains the caller's mistake, so I add nothing for it. A thread that calls Connect with the variable set may now block for that long, which is what the person who set it asks for, although a program that connects on its UI thread should probably keep the value small.

Tests should pin down the following: with the variable unset, a missing server still fails with one line; with it set, a server started from another thread during the wait is reached and a block gets through; and a refused name returns promptly despite a long wait. Another should call Disconnect during a long wait, check that Connect returns false well before the deadline, and then connect the same client successfully. A last one should check that Send and a second Connect both return false during the wait.

@@ -2,10 +2,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "callback_slot.h"
@@ -25,6 +30,12 @@
 
 using RecvSlot = CallbackSlot<PFN_CLIENT_RECV>;
 using DisconnectSlot = CallbackSlot<PFN_CLIENT_DISCONNECT>;
+
+// Environment variable: how many milliseconds `Connect` waits for a server that is not there
+// yet. Read by each `Connect`; unset or not a positive number means no wait.
+constexpr char kConnectWaitVariable[] = "PIPECOURIER_CONNECT_WAIT_MS";
+// The pause between two attempts of a waiting `Connect`.
+constexpr std::chrono::milliseconds kConnectRetryPause{50};
 
 // What the receive thread of one connection holds; it outlives the client object when the
 // client is destroyed from inside its own callback.
@@ -95,6 +106,49 @@
     if (!connection->stopping) connection->disconnect_slot->Deliver();
 }
 
+// What one attempt to reach the server came to.
+enum class Reach {
+    kConnected,
+    kNoServer,  // nothing serves the pipe at the moment; a later attempt may succeed
+    kFailed,    // another attempt would not help
+};
+
+// Makes one attempt to connect to the server of `pipe_name`; sets `link` when it succeeds. For
+// `kNoServer` the log line is left in `reason`, since only the caller knows whether this attempt
+// was the last one.
+Reach TryReachServer(const char* pipe_name, std::shared_ptr<SocketLink>* link, std::string* reason) {
+    pipecourier::PipePlace place;
+    if (!pipecourier::OpenPipePlace(pipe_name, false, &place)) {
+        // The other failures were logged by `OpenPipePlace`; an empty name means the pipe name
+        // itself was refused.
+        if (place.name.empty() || place.folder.error_number() != ENOENT) return Reach::kFailed;
+        *reason = "cannot connect to " + place.path + ": no pipe was ever served here";
+        return Reach::kNoServer;
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Reach::kFailed;
+    // The link owns the descriptor from here on, so the early returns below need no close.
+    auto candidate = std::make_shared<SocketLink>(fd);
+    if (place.folder.Connect(fd, place.name) != 0) {
+        const int error = errno;
+        *reason = "cannot connect to " + place.path + ": " + strerror(error);
+        // No socket yet, or one left by a server that ended: a starting server cures both.
+        if (error == ENOENT || error == ECONNREFUSED) return Reach::kNoServer;
+        qlog::log(3, kModule, "%s", reason->c_str());
+        return Reach::kFailed;
+    }
+    uid_t peer = 0;
+    // Checked before the link is handed out, so no block is sent to or read from another user's
+    // server.
+    if (!pipecourier::PeerIsSameUser(fd, &peer)) {
+        qlog::log(5, kModule, "server of %s runs as user %u, not as this user; refused",
+                  place.path.c_str(), static_cast<unsigned>(peer));
+        return Reach::kFailed;
+    }
+    *link = std::move(candidate);
+    return Reach::kConnected;
+}
+
 class PipeClient final : public ITransferClient {
   public:
     // Also ends the thread: destroying a `std::thread` that is still joinable would terminate the
@@ -102,37 +156,17 @@
     ~PipeClient() override { Disconnect(0); }
 
     bool Connect(const char* pipe_name, unsigned long /*buffer_size*/, int /*reserved*/) override {
-        std::lock_guard<std::mutex> lock(state_mutex_);
+        std::unique_lock<std::mutex> lock(state_mutex_);
         if (connection_) {
             qlog::log(4, kModule, "Connect on a connected client refused");
             return false;
         }
-        pipecourier::PipePlace place;
-        if (!pipecourier::OpenPipePlace(pipe_name, false, &place)) {
-            // The other failures were logged by `OpenPipePlace`; an empty name means the pipe name
-            // itself was refused.
-            if (!place.name.empty() && place.folder.error_number() == ENOENT)
-                qlog::log(3, kModule, "cannot connect to %s: no pipe was ever served here",
-                          place.path.c_str());
+        if (connect_cancelled_) {
+            qlog::log(4, kModule, "Connect refused: another Connect still waits for the server");
             return false;
         }
-        const std::string& path = place.path;
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        // The link owns the descriptor from here on, so the early returns below need no close.
-        auto link = std::make_shared<SocketLink>(fd);
-        if (place.folder.Connect(fd, place.name) != 0) {
-            qlog::log(3, kModule, "cannot connect to %s: %s", path.c_str(), strerror(errno));
-            return false;
-        }
-        uid_t peer = 0;
-        // Checked before the connection is published, so no block is sent to or read from another
-        // user's server.
-        if (!pipecourier::PeerIsSameUser(fd, &peer)) {
-            qlog::log(5, kModule, "server of %s runs as user %u, not as this user; refused", path.c_str(),
-                      static_cast<unsigned>(peer));
-            return false;
-        }
+        std::shared_ptr<SocketLink> link;
+        if (!WaitForServer(lock, pipe_name, &link)) return false;
         connection_ = std::make_shared<Connection>();
         connection_->link = std::move(link);
         connection_->slot = slot_;
@@ -153,6 +187,13 @@
             std::lock_guard<std::mutex> lock(state_mutex_);
             connection.swap(connection_);
             reader.swap(reader_);
+            // A `Connect` pausing between two attempts has no connection to take; it is told to
+            // give up instead.
+            if (connect_cancelled_) {
+                *connect_cancelled_ = true;
+                connect_cancelled_ = nullptr;
+                connect_pause_.notify_all();
+            }
         }
         if (!connection) return;
         connection->stopping = true;
@@ -194,8 +235,47 @@
     }
 
   private:
-    // Guards `connection_` and `reader_`; the slots have their own locks.
+    // Attempts to reach the server until one attempt succeeds or fails for good, the wait set in
+    // the environment is over, or `Disconnect` ends it. `lock` holds `state_mutex_`, which is
+    // free only during the pauses.
+    bool WaitForServer(std::unique_lock<std::mutex>& lock, const char* pipe_name,
+                       std::shared_ptr<SocketLink>* link) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds wait(
+            pipecourier::MillisecondsFromEnvironment(kConnectWaitVariable, 0));
+        const Clock::time_point deadline = Clock::now() + wait;
+        std::string reason;
+        for (;;) {
+            const Reach reach = TryReachServer(pipe_name, link, &reason);
+            if (reach != Reach::kNoServer) return reach == Reach::kConnected;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                qlog::log(3, kModule, "%s", reason.c_str());
+                return false;
+            }
+            // The last pause is cut short, so the final attempt comes at the deadline.
+            if (!PauseConnect(lock, std::min<Clock::duration>(left, kConnectRetryPause))) {
+                qlog::log(3, kModule, "%s; Disconnect ended the wait", reason.c_str());
+                return false;
+            }
+        }
+    }
+
+    // Frees `state_mutex_` for the length of `pause`. False when `Disconnect` was called meanwhile.
+    bool PauseConnect(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::duration pause) {
+        bool cancelled = false;
+        connect_cancelled_ = &cancelled;
+        connect_pause_.wait_for(lock, pause, [&] { return cancelled; });
+        // After a cancel the pointer may already belong to a newer `Connect`.
+        if (!cancelled) connect_cancelled_ = nullptr;
+        return !cancelled;
+    }
+
+    // Guards `connection_`, `reader_` and `connect_cancelled_`; the slots have their own locks.
     std::mutex state_mutex_;
+    std::condition_variable connect_pause_;
+    // Set while a `Connect` pauses between two attempts: the flag on its stack that ends it.
+    bool* connect_cancelled_ = nullptr;
     std::shared_ptr<Connection> connection_;
     std::thread reader_;
     std::shared_ptr<RecvSlot> slot_ = std::make_shared<RecvSlot>();
